The check in the menu tests that a popup near the screen edge stays on screen passes even when no menu opens, because an all-zero rectangle meets its bounds. It also tries the right edge only. It should fail when no menu is shown, and should cover the bottom edge and the bottom-right corner too. Menu steps that find no open menu should report that directly.

MenuRect starts from a zeroed RECT, calls GetWindowRect on whatever MenuWindow finds, and ignores the result. With no menu open, MenuWindow gives 0, GetWindowRect returns FALSE, and the caller receives {0, 0, 0, 0} as if that were a real position. A step that then taps relative to this rectangle taps somewhere near the top-left of the screen, and the test fails later for a reason that does not point at the missing menu.

The near-edge check is worse, because there the zero rectangle passes. It opens the menu at (235, 100) and requires only that seen.right is at most 240 and seen.left is at least 0. If TrackPopupMenuEx returns at once without showing anything, the queued step never runs, seen keeps its initial zeros, and both 0 <= 240 and 0 >= 0 hold. The return value is not checked either, so a menu that never appears counts as one that is kept on screen.

Two failures need catching, and one check does not cover both. If the step runs with no menu open, MenuRect is the right place to complain, so I wrap its GetWindowRect call in EXPECT_TRUE with a message. It still returns the zeroed rectangle, so its callers need no change. If the step does not run at all, MenuRect is never called, so the near-edge check itself has to reject an empty rectangle. IsRectEmpty from geometry.h does exactly that: for {0, 0, 0, 0} it is TRUE and the new expectation fails, while any rectangle with a positive width and height passes on to the bounds. Checking the result of TrackPopupMenuEx would not help, since a menu dismissed by an outside tap also returns 0 with TPM_RETURNCMD.

The same check looks only at the horizontal edges, although menu.h says the menu is kept on the screen, which is 240 by 320. I therefore run it for three points: (235, 100) as today, (60, 315) near the bottom, and (235, 315) near both edges. With top alignment, a menu left at y 315 would have to be no more than 5 pixels high to fit, so one that is not moved up gives a bottom beyond 320 and fails. I check only the four bounds and not an exact position, because the header promises that the menu stays on screen but not whether it flips or slides.

The step captures seen by reference, so I declare seen outside the loop and clear it for each point. Clearing it prevents a rectangle from the previous point from hiding a menu that did not open. Keeping it outside the loop means that a step left over from a failed call still writes to a live variable when the next point runs it. I use EXPECT rather than ASSERT so that DestroyMenu still runs after a failure, and a trace with the coordinates tells which point went wrong.

@@ -18,10 +18,11 @@
 // check that tracking has ended.
 HWND MenuWindow() { return FindWindowW(WC_MENU_POPUP, nullptr); }
 
-// The rectangle starts zeroed, so with no menu window open the caller gets an all-zero rectangle.
+// For steps that expect an open menu: with no menu window open the test fails here, and the caller
+// gets an all-zero rectangle.
 RECT MenuRect() {
   RECT r{};
-  GetWindowRect(MenuWindow(), &r);
+  EXPECT_TRUE(GetWindowRect(MenuWindow(), &r)) << "no menu window is open";
   return r;
 }
 
@@ -165,17 +166,25 @@
     EXPECT_EQ(top ? seen.top : seen.bottom, c.at.y) << corner;
     EXPECT_EQ(left ? seen.left : seen.right, c.at.x) << corner;
   }
-  // Too close to the right edge for a left-aligned menu: it flips left.
+  // Too close to the right edge, the bottom edge or both for a menu aligned left and top, which
+  // would start at the point itself; the checks only require it to fit on the 240x320 screen.
+  const POINT near_edges[] = {{235, 100}, {60, 315}, {235, 315}};
   RECT seen{};
-  driver().Then([&] {
-    seen = MenuRect();
-    driver().Tap(POINT{5, 5});
-  });
-  // Flags of 0 mean left and top alignment, which would start the menu at x 235; the checks only
-  // require it to fit between 0 and 240.
-  TrackPopupMenuEx(menu, TPM_RETURNCMD, 235, 100, owner, nullptr);
-  EXPECT_LE(seen.right, 240);
-  EXPECT_GE(seen.left, 0);
+  for (const POINT& at : near_edges) {
+    SCOPED_TRACE(::testing::Message() << "menu at " << at.x << ", " << at.y);
+    seen = RECT{};
+    driver().Then([&] {
+      seen = MenuRect();
+      driver().Tap(POINT{5, 5});
+    });
+    TrackPopupMenuEx(menu, TPM_RETURNCMD, at.x, at.y, owner, nullptr);
+    // Without a menu the rectangle stays all zero, which would satisfy the four bounds.
+    EXPECT_FALSE(IsRectEmpty(&seen));
+    EXPECT_LE(seen.right, 240);
+    EXPECT_GE(seen.left, 0);
+    EXPECT_LE(seen.bottom, 320);
+    EXPECT_GE(seen.top, 0);
+  }
   DestroyMenu(menu);
 }
 
